Starting the operator's tool bar does work it does not need yet. A second start loads the dial-up backend and builds the whole Qt application before it finds that a copy is already running and ends. A first start loads that backend before the window is on screen, although only the mail reader's dial items need it. A second start should bring the running copy forward and end without either cost. A first start should show its window before the backend is loaded. Dial-up must still be ready before the operator can open the reader, and a missing export must still be named on standard output.

The start of main puts two expensive steps ahead of a cheap question. After RequireDisplay it calls BindRasApi, then makes the QApplication under TDisplayGuard, and only then constructs the TSingleInstance and calls Check. When Check answers false, the program returns 0 and everything done up to that point is thrown away. Operators start this program by hand, so the time until something appears on screen is the path worth shortening.

The costs are of different kinds. BindRasApi searches for a shared library, loads it when it is there and binds eight exports. The QApplication constructor loads a platform plugin and connects to the display server, and that is probably the larger share. I have not measured either, but neither contributes anything to a process whose only job is to wake another one.

For the second start I want the question asked before both steps. The contract of TSingleInstance supports this, because its Check is documented as coming first in main, with Register following once the main window exists. Check should therefore not need an application object. I still want to confirm in its implementation that nothing there relies on one, since this program has so far always called it with one in place.

The obvious way is to move the existing instance object above the QApplication, but that reverses their destruction order. The object later owns a registered message window with a socket notifier, and it would then outlive the application. I prefer a short-lived TSingleInstance inside a helper, BroughtRunningCopyForward, which calls Check and is destroyed without ever being registered. The long-lived instance stays where it is, after the application, and is torn down before it as today.

That means a first start calls Check twice. I accept this because the second call is one more lookup, and it still catches a copy that registered itself while Qt was starting here. It also keeps the report of a failed check in one place. Check answers true when the check itself breaks, so the helper lets the start go on, and the later Check and its Problem line tell the operator why, once.

For the first start, the binding can wait until the tool bar is visible. The reader is what looks at dial-up availability, to disable its dial items, and it is opened from the tool bar. ShowToolBar therefore shows the form, processes events, saves the "kztools ready" shot and then calls BindRasApi. It returns before RunTestClicks and app.exec, so the scripted clicks and the operator's clicks both find the backend bound.

There is one gap to close in that order. The present processEvents call also delivers mouse and keyboard input, so a quick click on Editor could be handled before the binding. Passing QEventLoop::ExcludeUserInputEvents leaves such input queued until app.exec delivers it, while paint and expose events still go through. I considered binding from a zero timer instead, but then its order relative to the clicks that RunTestClicks arranges would depend on the event queue, and a direct call is easier to reason about.

Take a second start with a working display while a copy runs. Under the present lines it binds the backend, builds the QApplication, gets false from Check and returns 0. Under the new lines RequireDisplay passes, the helper's Check returns false, and main returns 0 with no QApplication made and no library loaded. The running copy is asked to come forward in both cases.

Now take DISPLAY=:99 with no server behind it, again with a copy running. Today TDisplayGuard ends the second process with kExitNoDisplay, which is 4, before Check is reached. With the new order the running copy is found first and the result is 0. I think that is the better answer, because the request was carried out, but it is a visible difference. With no copy running, the same environment still reaches the guard and ends with 4, and with no display variable set RequireDisplay still answers false and main returns 4 before Check is reached.

The other visible difference is the line about a missing export. It still goes to standard output, but it now appears after the window is up, and a start that ends before the window is shown no longer prints it. A second start stays silent about it as well. I see that as right, since a process that never offers dial-up has no reason to complain about its library.

At the end of main, ReleaseRasApi can now run when nothing was ever bound, for instance when the window could not be made. That is not a new situation for it, because a machine without the library already reaches this call with no backend. I leave the call unconditional and say so in a comment. BindRasApi also moves to the place where the form is shown, so the comment about standard output goes along with it, and the comment on the first numbered step has to explain why the question is asked again.

A test should start one copy offscreen, start a second, and check that the second returns 0 and that the first saves its "kztools restored" shot. Repeating the second start with an unreachable DISPLAY should also give 0, and the same start with no copy running should give 4. With a backend library that lacks one export, a full start should still print its line, and the "kztools ready" shot should be there too. A scripted click on Editor should find the dial items in the same state as before.

@@ -3,7 +3,12 @@
 // tool bar, from which the operator reads and writes mail (after logging in
 // as a user), opens the queue manager and starts the repair program, the
 // nodelist compiler, the user manager and the hatcher. It reads no switch.
+//
+// The start is kept short: a second copy hands over to the running one before
+// Qt is started, and what only the mail reader needs is loaded once the tool
+// bar is on the screen.
 #include <QApplication>
+#include <QEventLoop>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,6 +52,30 @@
       "4 no display.\n");
 }
 
+// True when a copy already runs: it was asked to come forward, and this one has
+// nothing left to do. Asked before the Qt application is made, which is most of
+// the work of a start that ends here. The object lives only for the question:
+// the one that registers the window must be gone before the application is, so
+// main makes its own after it. A check that failed answers false here; main's
+// own check meets the same trouble and says why.
+bool BroughtRunningCopyForward() {
+  TSingleInstance running(TKZToolsMainForm::kClassName);
+  return !running.Check();
+}
+
+// Shows the tool bar first and binds dial-up networking after it, so that the
+// window does not wait for the search and the loading of a library.
+void ShowToolBar(TKZToolsMainForm& form) {
+  form.show();
+  // The window is drawn now; clicks and keys stay queued for the event loop, so
+  // that no reader can be opened before the binding below.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  SaveTestShot(&form, "kztools ready");
+  // Dial-up networking, when a backend is installed; a missing export is named
+  // on standard output. Only the reader's dial items ask for it.
+  BindRasApi();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +86,16 @@
     }
   CmdLineInit(argc, argv);
   if (!RequireDisplay("kztools")) return kExitNoDisplay;
-  // Dial-up networking, when a backend is installed; a missing export is named
-  // on standard output.
-  BindRasApi();
+  // A second copy ends here, before the cost of a Qt application.
+  if (BroughtRunningCopyForward()) return 0;
   TDisplayGuard guard("kztools");
   QApplication app(argc, argv);
   guard.Release();
   QApplication::setApplicationName("KZTOOLS");
 
-  // 1. One copy: a second one brings the first forward and ends quietly.
+  // 1. One copy: a second one brings the first forward and ends quietly. Asked
+  // again, since another copy may have come up while Qt was starting here; this
+  // object also takes the window later.
   TSingleInstance instance(TKZToolsMainForm::kClassName);
   if (!instance.Check()) return 0;
   if (!instance.Problem().empty()) std::fprintf(stderr, "kztools: %s\n", instance.Problem().c_str());
@@ -110,9 +140,8 @@
       QuitWithToolBar(app, form);
       // The end of the session closes the tool bar as its Exit does.
       TSessionEnd sessionEnd([&form] { form.close(); });
-      form.show();
-      QApplication::processEvents();
-      SaveTestShot(&form, "kztools ready");
+      // Dial-up is bound when this returns, before any click is handled.
+      ShowToolBar(form);
       RunTestClicks(&form);
       app.exec();
       // Windows closed at the end (the reader among them) are freed now, while the
@@ -127,6 +156,7 @@
   HostLogout("");
   RemoveProgramTemp();
   BtInitStop();
+  // Nothing is bound when the tool bar was never shown; this is then idle.
   ReleaseRasApi();
   return rc;
 }
